Several checks in the core helper tests pass even when the behaviour they guard is broken. The label test claims that later dictionary changes are not followed, but for the key without a translation a label that is localized again every frame still passes. Only the entity group is tested with an out-of-range value, although the sound and UI groups promise an empty name too. The asset load test stops after one frame, so a result delivered twice goes unnoticed. These tests should fail in such cases, and all existing expectations should stay.

The weakest spot is the second half of the label test. After the first frame it calls `remove_all_raw_strings`, runs another frame and expects `label->text` still to equal `c.shown`. The old comment argues that a second lookup of FINISH could no longer find its translation. That holds for FINISH, but the loop also runs for NO SUCH KEY, and there the argument fails.

Take a hypothetical component that looks its key up again on every frame. For FINISH, the first frame gives "终点" and the second, with an empty dictionary, gives "FINISH", so the present check catches it. For NO SUCH KEY, the first frame gives "NO SUCH KEY" because the key is missing, and the second frame gives the same text for the same reason. The present expectation passes although the label has been localized twice.

That missing-key case is also where a mistake is most plausible, because a component might be written to keep trying until a translation turns up. To detect this, the dictionary has to change so that both keys would now give a different text. I therefore empty it and then parse a second one, in which FINISH is "Goal" and NO SUCH KEY is "Found". The re-localizing component would then show "Goal" and "Found" on the second frame, and both differ from `c.shown`. Emptying first still matters, because `ParseData` keeps the first text of a key that is already present, so "Goal" would otherwise never replace "终点".

An unchanged label alone does not prove that the second dictionary took effect. If the new entries never reached the lookup, the old label would stay the same for the wrong reason. So I build a second node from the same template text after the change and expect its label to show `c.later` after the same frame. Its first frame comes after the dictionary was replaced, so the two labels together show that the new text is available and that the old label ignores it. The alternative is a direct query for the raw string, but that tests the dictionary rather than what a label sees.

Both nodes need identical JSON, so the spliced template text goes into a local string, `lot`, that both `instantiate_template` calls use. The warning about quotes and backslashes in a key moves with it, since the splicing is still unescaped. The world is still created afresh for each case, but the reason in that comment changes: the loop body now ends by replacing the dictionary, not by emptying it. The comment on the second key also has to say that the key is missing from the first dictionary, because the second one contains it.

The group names have a simpler gap. The header states that `Name` returns "" for a value outside the enum, and it declares one overload per enum. The present rows try this only with `EntityGroup` and the value 5. If the `SoundGroup` overload returned "Vibrate" for 3, or the `UIGroup` overload returned "Tips" for 3, every present row would still pass. A row for each of these casts makes such a result fail, because the wanted name is empty.

Those rows depend on 3 really being out of range, just as the present row depends on 5. The test already pins `UnRecycle` to 4 for that reason, so I pin `Vibrate` and `Tips` to 2 in the same way. If someone later appends an enumerator with the default value 3, the name row would probably fail first. The comment beside the pins explains why the number needs to move. I stay with one past the end and add no negative values, because an appended enumerator is the realistic way for these lists to change.

The asset load test compares `seen` with three entries after a single frame. That establishes the order and the content, but a loader that forgot to drop a delivered request would report it again on the following frame, after the test has finished. In that situation `seen` would grow past three entries, and the present lines would never look.

I name the expected list `want`, compare `seen` with it after the first frame as today, then run another frame and compare again. Comparing the whole list rather than just its size means that a repeated report appears by name in the failure message, whether it is the success or one of the two failures. The earlier expectation that `seen` is empty before the frame stays as it is, so the test now covers before, during and after delivery.

None of this calls for a change in the program. The once-only label is what the test's own comment about later dictionary changes already claims, and the empty names are stated in the header. That a load is reported a single time is my inference from the callbacks arriving in the next frame, and I consider it a safe one. The existing expectations all remain, and the new ones use calls that the test already makes.

@@ -19,7 +19,8 @@
 TEST(ConstGroups, EnumeratorNamesAreTheFrameworkGroupNames) {
     using Const::EntityGroup, Const::SoundGroup, Const::UIGroup;
     // The rows hold string views, so whatever Name returns has to refer to storage that outlives
-    // this initializer. The cast of 5 is one past UnRecycle and has to give an empty name.
+    // this initializer. Each cast is one past the last enumerator of its group and has to give an
+    // empty name.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {Const::Name(EntityGroup::Default), "Default"},
         {Const::Name(EntityGroup::Effect), "Effect"},
@@ -30,14 +31,18 @@
         {Const::Name(SoundGroup::Sound), "Sound"},
         {Const::Name(SoundGroup::Music), "Music"},
         {Const::Name(SoundGroup::Vibrate), "Vibrate"},
+        {Const::Name(static_cast<SoundGroup>(3)), ""},
         {Const::Name(UIGroup::UIForm), "UIForm"},
         {Const::Name(UIGroup::Dialog), "Dialog"},
         {Const::Name(UIGroup::Tips), "Tips"},
+        {Const::Name(static_cast<UIGroup>(3)), ""},
     };
     for (auto& [got, want] : cases) EXPECT_EQ(got, want);
-    // Keeps the 5 above out of range: an enumerator added after UnRecycle would by default take 5,
-    // and that row would need a new number.
+    // Keeps the casts above out of range: an enumerator added after the last one of a group would
+    // by default take the number of that group's cast, and the row would need a new number.
     EXPECT_EQ(static_cast<int>(EntityGroup::UnRecycle), 4);
+    EXPECT_EQ(static_cast<int>(SoundGroup::Vibrate), 2);
+    EXPECT_EQ(static_cast<int>(UIGroup::Tips), 2);
     // Only the lengths are pinned here, not the contents; DES takes a key of exactly 8 bytes.
     EXPECT_EQ(Const::DES_KEY().size(), 8u);
     EXPECT_EQ(Const::RES_KEY().size(), 13u);
@@ -47,35 +52,43 @@
     struct Case {
         const char* key;
         const char* shown;
+        const char* later;  // the key's text in the dictionary that replaces the first one
     };
-    // The second key is not in the dictionary, so the label has to show the key itself, neither
-    // blank nor the template's "x".
-    const Case cases[] = {{"FINISH", "终点"}, {"NO SUCH KEY", "NO SUCH KEY"}};
+    // The second key is not in the first dictionary, so the label has to show the key itself,
+    // neither blank nor the template's "x".
+    const Case cases[] = {{"FINISH", "终点", "Goal"}, {"NO SUCH KEY", "NO SUCH KEY", "Found"}};
     for (const Case& c : cases) {
-        // A fresh world for each case, because the loop body ends by emptying the dictionary.
+        // A fresh world for each case, because the loop body ends by replacing the dictionary.
         game_test::GameWorld w;
         app::register_all_components(w.world.registry());
         ASSERT_TRUE(
             JsonLocalizationHelper::ParseData(*w.localization, R"({"FINISH": "终点"})", {}));
-        std::string error;
         // The key is spliced into the JSON unescaped, so a case key may not contain a quote or a
         // backslash.
-        engine::Node* n = engine::instantiate_template(
-            w.world,
+        const std::string lot =
             std::string(R"({"name": "Lot", "components": [{"type": "TextMesh", "text": "x"},
                 {"type": "LocalizationTextMesh", "mKey": ")") +
-                c.key + "\"}]}",
-            "lot.json", nullptr, &error);
+            c.key + "\"}]}";
+        std::string error;
+        engine::Node* n = engine::instantiate_template(w.world, lot, "lot.json", nullptr, &error);
         ASSERT_NE(n, nullptr) << error;
         w.Frame();
         auto* label = n->get_component<engine::TextMesh>();
         EXPECT_EQ(label->text, c.shown) << c.key;
-        // Later dictionary changes are not followed.
+        // Later dictionary changes are not followed. The new dictionary has another text for both
+        // keys, so a second lookup would change the label in either case. It is emptied first
+        // because ParseData keeps the text of a key that is already present.
         w.localization->remove_all_raw_strings();
-        // With the dictionary empty, a second lookup of FINISH could no longer find its
-        // translation, so the unchanged text shows that the label was not localized again.
+        ASSERT_TRUE(JsonLocalizationHelper::ParseData(
+            *w.localization, R"({"FINISH": "Goal", "NO SUCH KEY": "Found"})", {}));
+        // A label built now has its first frame with the new dictionary and has to show its text,
+        // which proves that the old label could have found it too.
+        engine::Node* late =
+            engine::instantiate_template(w.world, lot, "lot.json", nullptr, &error);
+        ASSERT_NE(late, nullptr) << error;
         w.Frame();
         EXPECT_EQ(label->text, c.shown) << c.key;
+        EXPECT_EQ(late->get_component<engine::TextMesh>()->text, c.later) << c.key;
     }
 }
 
@@ -105,11 +118,15 @@
     // next frame, in the order of the requests.
     EXPECT_TRUE(seen.empty());
     w.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "ok:Assets/MainGame/Config/GameConfig.txt:1",
-                        std::string("fail:Assets/MainGame/Config/Nothing.txt:") +
-                            fw::load_resource_status_name(fw::LoadResourceStatus::NotExist),
-                        std::string("fail:Assets/../../etc/passwd:") +
-                            fw::load_resource_status_name(fw::LoadResourceStatus::NotExist),
-                    }));
+    const std::vector<std::string> want = {
+        "ok:Assets/MainGame/Config/GameConfig.txt:1",
+        std::string("fail:Assets/MainGame/Config/Nothing.txt:") +
+            fw::load_resource_status_name(fw::LoadResourceStatus::NotExist),
+        std::string("fail:Assets/../../etc/passwd:") +
+            fw::load_resource_status_name(fw::LoadResourceStatus::NotExist),
+    };
+    EXPECT_EQ(seen, want);
+    // Each request is reported once, so a further frame adds nothing.
+    w.Frame();
+    EXPECT_EQ(seen, want);
 }
